The drive list that opens above the drive gauge lies over the launch buttons, and today it goes away only through a choice. If no drive is listed, an empty box opens that offers nothing to pick and stays there. Please don't open the list when there are no drives to show, and close it if it was already open. When there are drives, Escape should close the list without choosing and return focus to where it was, and moving focus away by mouse, Tab or shortcut should close it too. A choice made before a presenter is attached should also close it.

The drive list is a QComboBox placed in the window and raised over the buttons it overlaps. In this code the list's one reaction to the user is the connection to activated, which hands the chosen row to monitors_. The presenter's Drive1_Change then records the drive and closes the list. So leaving the list depends entirely on a row being activated, and nothing here deals with the user who doesn't choose, or cannot.

The hardest case is an empty labels vector. showDriveList clears the combo box, the loop adds nothing, setCurrentIndex gets whatever row the presenter passes, and the function goes on to position, show, raise and focus the box. An empty QComboBox has no row to activate, so activated never fires and Drive1_Change is never reached. The box stays over the buttons. The labels come from the mounted local file systems, read afresh on each double-click, so an empty vector is probably rare, but the view should still not turn it into a dead end.

Take labels = {} and selectedRow = -1. Under the present lines the combo box ends with a count of 0 and a current index of -1, and it is shown with the focus. Under the new lines it is still emptied, so no rows from an earlier opening survive, but then hideDriveList runs and the function returns before any geometry is set. If the list was open from an earlier double-click, it closes; otherwise the double-click simply shows nothing.

I put that check after the block with the QSignalBlocker rather than at the top of showDriveList. Returning before the refill would leave old rows in a hidden list, and those rows would no longer match what the presenter last listed. Clearing first keeps the two in step for the price of one empty loop.

The second case is a filled list that the user opens by accident. With labels = {"/", "/home"} and selectedRow = 0, the box shows "/" and has the focus. Pressing Escape does nothing to it today: a closed QComboBox that is not editable ignores that key, and the key travels on to the parent widgets. The only way out is to activate a row, even if that means picking "/" again. With the change, Escape hides the box, no row is sent to the presenter, and the measured drive stays as it was.

Handling these events needs an event filter or a QComboBox subclass. GaugeRow is a QObject and could filter events itself, but overriding eventFilter there means declaring it in the header. A subclass of QComboBox would work too, yet the list needs no new drawing or interface, only a few events watched. So I use a small QObject in the anonymous namespace, DriveListDismissal, which installs itself on the list and is owned by it. It has no signals or slots, so it needs no Q_OBJECT macro.

Escape arrives in two steps. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a shortcut bound to the same key takes the press. The launcher may well bind Escape to something of its own; that still has to be checked, but the filter should not depend on the answer. It therefore accepts the override and closes the list on the KeyPress that follows. Both are tested with matches(QKeySequence::Cancel), so other keys reach the combo box as before.

Simply hiding a focused widget makes Qt pass the focus to the next one in the tab chain, which is an arbitrary place from the user's point of view. The filter therefore remembers the window's focus widget when the list receives its Show event. This works because showDriveList calls show before setFocus, and I record that order in the comment there. On Escape the focus goes back first and the list is hidden afterwards, so there is no detour through the tab chain.

The remembered widget can be gone by then, or hidden. A QPointer covers deletion, and an isVisible check covers the second case; in both, hiding the list lets Qt pick the next widget. If a Show event arrives while the list itself is the window's focus widget, for example when the whole window is hidden and shown again, the earlier memory is kept, so the list never tries to return the focus to itself.

Focus loss needs more care, because a QComboBox loses the focus for reasons that don't mean the user has moved on. Opening its own drop-down moves the focus into the popup, with PopupFocusReason or OtherFocusReason, and switching to another program gives ActiveWindowFocusReason. Closing on any FocusOut would hide the list just as the user tries to pick from it. I therefore accept only MouseFocusReason, TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and I ignore all of them while QApplication::activePopupWidget returns a popup.

When the user does move on by one of those reasons, the list is just hidden. The focus is already on its way to the widget the user picked, so pulling it back to the remembered one would be wrong. The event is also still passed to the combo box, so its own handling of FocusOut is untouched.

The third case sits in the activated handler. When monitors_ is null the row is dropped, which is right, but dropping it also means that nobody closes the list, because closing after a choice is the presenter's part. The handler now calls hideDriveList in that branch. With a presenter attached, the row goes to Drive1_Change exactly as before and the presenter still decides.

What callers get for ordinary input does not change. A non-empty labels vector is filled in, selected, positioned, shown and focused by the same statements, and driveList returns the same widget. I leave selectedRow alone, since setCurrentIndex already turns a row outside the list into no selection, and a list with rows but no selection can still be used.

A test should call showDriveList with an empty vector, once on a fresh row and once with the list already open, and expect the list hidden with a count of 0. Another should give a button the focus, open the list with two labels, send Escape, and expect the list hidden, the button focused and no row sent to the presenter. It is also worth pinning that a FocusOut with MouseFocusReason closes the list, that one with PopupFocusReason or ActiveWindowFocusReason leaves it open, and that a choice before attach closes it.

@@ -3,7 +3,9 @@
  * at the given dpi, and keeps them in gauges_ indexed in gauge order. attach links the drive
  * gauge's double-click to the monitors presenter. The presenter then calls the view methods, which
  * find a gauge with monitors::indexOf. The drive list is created in window the first time
- * driveList is called, and a row chosen in it reaches the presenter only after attach.
+ * driveList is called, and a row chosen in it reaches the presenter only after attach. The list
+ * lies over the launch buttons, so it must never be stuck there: it does not open without drives,
+ * and it closes when the user presses Escape or moves the focus elsewhere instead of choosing.
  */
 #include "ui/gauge_row.h"
 #include "ui/translation.h"
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -55,6 +60,77 @@
     return toQColor(value, QApplication::palette());
 }
 
+// Closes the drive list when the user leaves it without choosing a drive. Escape hides it and
+// gives the focus back to the widget that had it before the list opened; moving the focus away
+// by hand hides it and leaves the focus where the user put it. The list owns this filter.
+class DriveListDismissal : public QObject
+{
+public:
+    explicit DriveListDismissal(QWidget& list) : QObject(&list), list_(list)
+    {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            rememberFocus();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                break;
+            // Accepting the override keeps a shortcut on the same key from taking the press,
+            // which then arrives here as a KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::FocusOut:
+            if (userMovedOn(static_cast<QFocusEvent*>(event)->reason()))
+                list_.hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list takes the focus only after it is shown, so at its Show event the window still
+    // knows the earlier owner. When the window itself is shown again with the list open, the
+    // owner is the list, and the one remembered before stays.
+    void rememberFocus()
+    {
+        QWidget* focused = list_.window()->focusWidget();
+        if (focused != &list_)
+            before_ = focused;
+    }
+
+    void cancel()
+    {
+        // Focus first: hiding a focused widget would pass the focus along the tab chain.
+        if (before_ && before_->isVisible())
+            before_->setFocus();
+        list_.hide();
+    }
+
+    // The list also loses the focus to its own drop-down and when another program becomes
+    // active. Neither means that the user is done with it.
+    static bool userMovedOn(Qt::FocusReason reason)
+    {
+        if (QApplication::activePopupWidget())
+            return false;
+        return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+               reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    QWidget& list_;
+    QPointer<QWidget> before_;
+};
+
 } // namespace
 
 GaugeRow::GaugeRow(QWidget& window, QWidget& frame, double dpi)
@@ -96,11 +172,16 @@
     // time it opens.
     driveList_->setGeometry(twipsToPixels(1080, 1920, 855, 300, dpi_));
     driveList_->setAccessibleName(translated("ドライブの選択"));
+    // Installs itself on the list and is deleted with it.
+    new DriveListDismissal(*driveList_);
     driveList_->hide();
     connect(driveList_, qOverload<int>(&QComboBox::activated), this, [this](int row) {
-        // A choice made before attach has no presenter to go to and is dropped.
+        // The presenter closes the list after a choice. A choice made before attach has no
+        // presenter to go to and is dropped, so the list is closed here.
         if (monitors_)
             monitors_->Drive1_Change(row);
+        else
+            hideDriveList();
     });
     return driveList_;
 }
@@ -136,6 +217,12 @@
         for (const std::string& label : labels)
             driveList_->addItem(convert::fromUtf8(label));
         driveList_->setCurrentIndex(selectedRow);
+    }
+    // An empty list can never report a choice, so nothing would close it again. It stays hidden,
+    // or closes if it was still open with drives that are gone now.
+    if (labels.empty()) {
+        hideDriveList();
+        return;
     }
     const GaugeWidget* drive = gauges_[monitors::indexOf(monitors::Gauge::Drive)];
     // The drive gauge's top-left corner in window coordinates. The list is lifted above it by 260
@@ -147,7 +234,8 @@
     driveList_->show();
     driveList_->raise();
     // Raising puts the list above the buttons it overlaps, and focus lets the keyboard choose a
-    // drive at once.
+    // drive at once. The focus must come after show(): DriveListDismissal notes the earlier
+    // focus widget when the list is shown.
     driveList_->setFocus();
 }
 
